The tests over type libraries compiled by widl hand each library to the reader as a file of its own. Type libraries also ship as TYPELIB resources inside DLL and OCX images, and no compiled library is tested in that form. Please cover it: a library under resource 1 in 32-bit and 64-bit images, several libraries in one image with the resource shown in each banner, libraries of different LCIDs side by side, and the help DLL library with its flag set and cleared. A mistake in locating or naming embedded libraries would then show up on real compiler output.

The present tests compile IDL with widl and give the resulting bytes straight to `readTypeLibraries`. In the LCID test, for example, the patched bytes go in under the name `u"t.tlb"`, and the library begins at the first byte of what the reader receives. None of these cases places a compiled library further inside a file.

The reader also accepts PE images and returns one library per TYPELIB resource. It keeps the resource's id or name with the library, and the text writer uses that to form the path in the banner. Id 1 leaves the path as it is, while another id or a name is appended after a backslash. These rules matter for real files, because an OCX normally carries its library as a resource.

The gap is worth closing with compiled libraries because widl lays a library out in its own way. It chooses the segment positions, puts some values in custom data, and adds an extra header field for a help DLL. The segment offsets in such a library count from the library's start. A reader that measured one of them from the start of the file would pass all the standalone cases and fail on the same library in an image.

The fixtures header already offers `peImage`, which builds an image around given resource bytes, so I do not need a linker or a resource compiler. The alternative would be to build a real DLL with the mingw tools, but that needs another package and another skip condition. Wrapping the widl output in a built image keeps the compiled part real and needs nothing further installed.

I put the wrapping in a small helper, `image`, which takes the libraries with their ids or names and an optional 32-bit switch. It also adds a resource of type 16, a version resource, whose content is no type library. Images commonly have one, and its presence makes the reader select by resource type. The TYPELIB entry comes first because named entries precede numbered ones in a resource directory, and `peImage` keeps the order it is given.

A second helper, `imageText`, reads a whole image and appends the text of each library in turn under one fixed path, `C:\libs\acax.ocx`. I want this as a loop over the result, because the number and order of the libraries are part of what is tested. An assumption of one library per file would hide exactly the case with several resources.

The first new test places one library under resource 1 in both image widths. The two widths have different optional headers, so the way to the resource directory differs between them. The library has an enumeration with a generated name and an alias, and a constant of -1. The expected text therefore has `AcColor` in place of the generated name and `$FFFFFFFF` for the constant, with the plain path in the banner. Since the banner does not show id 1, the test checks `resource` separately.

The second test holds three different libraries: one named `ACAD`, one under id 1 and one under id 2. With the path above, the banners must end in `acax.ocx\ACAD`, `acax.ocx` and `acax.ocx\2`. The library under id 2 has the value -3, which has to appear as `$FFFFFFFD` below its own banner. I use different enumerations on purpose: the reader reads data reached twice only once, and distinct content avoids any question about that. It also means that swapped libraries change the text.

The LCID case deserves its own image test. Today each run holds a single library, so a code page that leaked from one library into the next would go unnoticed. With LCID 0x0419 under id 1 and 0x0408 under id 2, the same byte E9 must become й in the first library and ι in the second. If the first code page were used for both, the second name would start with й and the check would fail.

That test needs the same patched input as the present LCID loop, which compiles `Qname` and `Qconst` and overwrites their first letters in place. Copying that loop would leave two versions of a delicate step. I move the IDL into `idlOfLcid` and the patching into `withByteE9`, and the existing test calls them. Its three LCIDs and its expected letters stay as they are.

The move has one consequence for error handling. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and then writes through `bytes.at(at)`. If a name is not found, the failure is recorded with that name, and `at` throws for `npos`. The test still fails and still stops before it reads an unpatched library.

In the help DLL test, the bytes with the flag set and the bytes with it cleared are already at hand, and the `read` lambda accepts any file. I pass both through `image` and expect 9 again. This is the most position-sensitive case, since the segment directory stands four bytes further on when the help field is present, and the reader must find it from the library's own start in either form.

For the includes, only `<vector>` is new, because the helper's parameter names the type directly. The comment at the top of the file should also say that libraries are read from inside images. The new cases go through the same `compile` function and fixture as the others, so they skip in the same way when widl is missing.

I leave damaged images and images without a type library out of this work. Those cases depend on the image alone and gain nothing from a compiled library. What these tests should pin down is narrower: the same compiled bytes give the same enumerations wherever they stand, and each library keeps its own resource name and code page.

@@ -1,10 +1,12 @@
-// The readers and the text over type libraries that widl compiles from IDL written here:
+// The readers and the text over type libraries that widl compiles from IDL written here, each as
+// a file of its own or as a resource of a PE image:
 // the text is checked whole, and read back through the constants file's own parser.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "vantrel/constants/constants.h"
@@ -74,6 +76,45 @@
         "]\n"
         "library AcadLib\n{\n" +
         body + "};\n";
+}
+
+// The bytes of a PE image with these libraries as its TYPELIB resources, those with a name given
+// first. A version resource (type 16) stands beside them, which the reader has to pass over.
+std::string image(const std::vector<FixtureResource>& libraries, bool pe32 = false)
+{
+    const FixtureResourceType typelibs{u"TYPELIB", 0, libraries};
+    const FixtureResourceType version{u"", 16, {{1, u"", "version"}}};
+    return peImage({typelibs, version}, pe32).bytes;
+}
+
+// The text of every library in the image, one after another, under a fixed path.
+std::string imageText(const std::string& bytes)
+{
+    Text out;
+    for (const TypeLibrary& lib : typelib::readTypeLibraries(bytes, u"acax.ocx", "UTF-8"))
+        typelib::appendConstantsText(lib, u"C:\\libs\\acax.ocx", out);
+    return toUtf8(out);
+}
+
+// A library of this LCID whose two names withByteE9 patches once it is compiled.
+std::string idlOfLcid(const std::string& lcid)
+{
+    return idlLibrary("    enum Qname { Qconst = 1 };\n", ", lcid(" + lcid + ")");
+}
+
+// widl takes ASCII names only: the first letter of each name of idlOfLcid becomes byte E9 here.
+std::string withByteE9(std::string bytes)
+{
+    for (const std::string name : {"Qname", "Qconst"}) {
+        // The search finds the first occurrence, so the names start with a capital Q to be
+        // unlikely elsewhere in the file.
+        const std::size_t at = bytes.find(name);
+        EXPECT_NE(at, std::string::npos) << name;
+        // Patching in place keeps the length, and with it the offsets in the library. For a name
+        // that was not found, at throws and so ends the test.
+        bytes.at(at) = '\xE9';
+    }
+    return bytes;
 }
 
 // Each value is written as eight hex digits whatever its sign: -5 is 0x100000000 - 5, so
@@ -222,6 +263,57 @@
     // alone, a reader would look for the directory where that field stands.
     put32(cleared, 0x14, get32(bytes, 0x14) & ~0x100u);
     EXPECT_EQ(read(cleared), 9);
+    // In an image the library stands behind the headers and the resource tree, so the directory
+    // has to be looked for from the library's start and not from the file's.
+    EXPECT_EQ(read(image({{1, u"", bytes}})), 9);
+    EXPECT_EQ(read(image({{1, u"", cleared}})), 9);
+}
+
+TEST_F(WidlTest, ALibraryUnderResourceOneIsWrittenUnderTheImagesPath)
+{
+    // A generated name with its alias and a value kept in custom data: both are found through
+    // offsets that count from the library's start.
+    const std::string bytes =
+        compile(idlLibrary("    typedef [public] enum __MIDL___MIDL_itf_acax_0000_0001 { acRed = 1 } AcColor;\n"
+                           "    enum AcLineWeight { acLnWtByLayer = -1 };\n"));
+    for (const bool pe32 : {false, true}) {
+        SCOPED_TRACE(pe32 ? "32-bit image" : "64-bit image");
+        const std::string file = image({{1, u"", bytes}}, pe32);
+        const auto libraries = typelib::readTypeLibraries(file, u"acax.ocx", "UTF-8");
+        ASSERT_EQ(libraries.size(), 1u);
+        // The banner leaves out id 1, so the text alone would not show a wrong id here.
+        EXPECT_EQ(libraries[0].resource, u"1");
+        EXPECT_EQ(imageText(file),
+                  "// Type library AcadLib 24.1 {5B3245BE-0D1A-4C2B-9F0E-0123456789AB}, from C:\\libs\\acax.ocx\r\n\r\n"
+                  "// Constants for enum AcColor\r\ntype\r\n  AcColor = TOleEnum;\r\nconst\r\n"
+                  "  acRed = $00000001;\r\n\r\n"
+                  "// Constants for enum AcLineWeight\r\ntype\r\n  AcLineWeight = TOleEnum;\r\nconst\r\n"
+                  "  acLnWtByLayer = $FFFFFFFF;\r\n\r\n");
+    }
+}
+
+TEST_F(WidlTest, EachLibraryOfAnImageIsWrittenUnderItsResource)
+{
+    // Three different libraries, so that one read from the wrong resource changes the text.
+    const std::string named = compile(idlLibrary("    enum AcNamed { acNamedValue = 1 };\n"));
+    const std::string first = compile(idlLibrary("    enum AcFirst { acFirstValue = 2 };\n"));
+    const std::string second = compile(idlLibrary("    enum AcSecond { acSecondValue = -3 };\n"));
+    const std::string banner =
+        "// Type library AcadLib 24.1 {5B3245BE-0D1A-4C2B-9F0E-0123456789AB}, from C:\\libs\\acax.ocx";
+    // Only id 1 goes without its resource behind the path.
+    EXPECT_EQ(imageText(image({{0, u"ACAD", named}, {1, u"", first}, {2, u"", second}})),
+              banner +
+                  "\\ACAD\r\n\r\n"
+                  "// Constants for enum AcNamed\r\ntype\r\n  AcNamed = TOleEnum;\r\nconst\r\n"
+                  "  acNamedValue = $00000001;\r\n\r\n" +
+                  banner +
+                  "\r\n\r\n"
+                  "// Constants for enum AcFirst\r\ntype\r\n  AcFirst = TOleEnum;\r\nconst\r\n"
+                  "  acFirstValue = $00000002;\r\n\r\n" +
+                  banner +
+                  "\\2\r\n\r\n"
+                  "// Constants for enum AcSecond\r\ntype\r\n  AcSecond = TOleEnum;\r\nconst\r\n"
+                  "  acSecondValue = $FFFFFFFD;\r\n\r\n");
 }
 
 TEST_F(WidlTest, NamesAreDecodedByTheCodePageOfTheLibrarysLcid)
@@ -232,23 +324,28 @@
     };
     // One byte, three readings: E9 is é in code page 1252, й in 1251 and ι in 1253.
     for (const Case c : {Case{"0x0409", u'\u00E9'}, Case{"0x0419", u'\u0439'}, Case{"0x0408", u'\u03B9'}}) {
-        std::string bytes =
-            compile(idlLibrary("    enum Qname { Qconst = 1 };\n", std::string(", lcid(") + c.lcid + ")"));
-        // widl takes ASCII names only: the first letter of each becomes byte E9.
-        for (const std::string name : {"Qname", "Qconst"}) {
-            // The search finds the first occurrence, so the names start with a capital Q to be
-            // unlikely elsewhere in the file.
-            const std::size_t at = bytes.find(name);
-            ASSERT_NE(at, std::string::npos);
-            // Patching in place keeps the length, and with it the offsets in the library.
-            bytes[at] = '\xE9';
-        }
+        const std::string bytes = withByteE9(compile(idlOfLcid(c.lcid)));
         // UTF-8 is offered as the ANSI code page, but E9 followed by a letter is not valid UTF-8,
         // so the expected letters can come only from the library's LCID.
         const auto lib = typelib::readTypeLibraries(bytes, u"t.tlb", "UTF-8").at(0);
         EXPECT_EQ(lib.enumerations.at(0).name, Text(1, c.expected) + u"name") << c.lcid;
         EXPECT_EQ(lib.enumerations.at(0).constants.at(0).name, Text(1, c.expected) + u"const") << c.lcid;
     }
+}
+
+TEST_F(WidlTest, EachLibraryOfAnImageIsDecodedByItsOwnLcid)
+{
+    // Both libraries hold the same names, so a code page carried over from the first to the
+    // second would give the second the first one's letters.
+    const std::string file = image({{1, u"", withByteE9(compile(idlOfLcid("0x0419")))},
+                                    {2, u"", withByteE9(compile(idlOfLcid("0x0408")))}});
+    const auto libraries = typelib::readTypeLibraries(file, u"acax.ocx", "UTF-8");
+    ASSERT_EQ(libraries.size(), 2u);
+    // E9 is й in code page 1251 and ι in 1253.
+    EXPECT_EQ(libraries[0].enumerations.at(0).name, u"\u0439name");
+    EXPECT_EQ(libraries[0].enumerations.at(0).constants.at(0).name, u"\u0439const");
+    EXPECT_EQ(libraries[1].enumerations.at(0).name, u"\u03B9name");
+    EXPECT_EQ(libraries[1].enumerations.at(0).constants.at(0).name, u"\u03B9const");
 }
 
 TEST_F(WidlTest, TheTextReadsBackThroughTheConstantsParser)
